When the page's address names a level the content lacks, start-up logs an error and stops without loading any scene, so a mistyped `?level=` leaves the player with no game and no menus. The same happens with `?twoplayers` if the content has no training level, and the message then complains about a level with an empty name. In both cases we want the error logged and the menus opened, with wording that fits the two-player case. Start-up should also be easier to follow: `Start` is one long function that picks up the address piece by piece between unrelated setup work.

The problem sits at the end of `Start`. When the address asks for a level, the code looks it up with `FindLevel`, and if the result is null it logs an error and returns. Nothing has been loaded at that point: `LoadSceneNow("scn_menu")` runs only when the address asks for neither a level nor two players. The platform is already running, so the page presumably keeps drawing frames of a scene that holds no menus and no match.

A second path reaches the same dead end. With `?twoplayers` and no level, the code takes `trainingLevel` from the content. That member is a plain pointer that defaults to null, so content without a training level also ends in the error branch. There the message is built from the empty `asked` string and reports that the page asks for level "", which points the reader at the address when the gap is in the content.

The cause is structural as much as a missing line. The address is read in four places: `WantsWidgets()` in one condition, `join` and `online` further down, then `twoplayers`, then `LevelAsked()`. Each branch carries its own early return, and the menus are one of those branches rather than the place where start-up ends when nothing else opened. A branch that fails to open anything therefore has no natural way to reach the menus.

The smallest fix is one more `LoadSceneNow("scn_menu")` inside the error branch. It would work, but it keeps a second copy of the menu start and leaves the next failing branch free to forget it again. I prefer to make the menus the last statement of `Start`: each alternative either opens something and returns, or control falls through to the menus. The level branch then needs to say whether it opened anything, so `OpenLevel` returns a bool.

For that shape to be readable, the decision has to fit on one screen. I gather what the address asks for into a small struct, `StartRequest`, filled by `ReadStartRequest`. The explanations of the parameters move next to its fields, which replaces the comment block in the middle of the setup code. Two predicates, `WantsOnline` and `WantsLevel`, keep the existing conditions: a join code or an online mode for the first, a level or two players for the second.

The setup code splits along seams it already has. The resize handler and the frame source become `ConnectScreen`, the sound bank and the audio callback become `ConnectSounds`, the session node becomes `CreateSession`, and the persistent objects, the match scenes and the online session become `CreateGame`. The statements inside keep their order, and the calls in `Start` follow the order the code has today, so handlers are still attached before `platform.Start()`.

When the address is read matters a little. Today every query happens after `platform.Start()`. The platform's start probably initialises the JavaScript side, and I do not want to depend on the query functions working before that, so `ReadStartRequest` is called after it too. That is also why the request is a local in `Start` and not a member of `WebApp` with an initialiser, which would run while the object is being constructed.

Precedence has to stay as it is. Widgets, or content with errors, come first; then an online match, where a join code wins over `?online`; then a level or two players; then the menus. The first two branches still return without reaching the menus. For the widget scene that is the purpose, and for an online match the menus come after it, as the comment there already says. I pass the online mode on to `Begin` unchanged; what it does with an unknown mode is a question for that class.

Take an address with `?level=nowhere`, where the content has no such level. Today `asked` is "nowhere", `FindLevel` gives null, the log gets `the page asks for level "nowhere", which the content lacks`, and `Start` returns with no scene loaded. With the new code `WantsLevel()` is true, `OpenLevel` logs the same text and returns false, the condition in `Start` fails, and `scn_menu` is loaded. The text stays the same on purpose, since a browser test may read it from the log.

Now take `?twoplayers` alone with `trainingLevel` null. Today the logged line is `the page asks for level "", which the content lacks`, and again nothing is loaded. Afterwards the line says that the page asks for two players but there is no training level, and the menus open. With a training level present, both versions set it in the match parameters, set `TwoPlayers` to true and call `StartOfflineMode()`.

The fallback must not leave traces of the failed request in the match parameters. `OpenLevel` looks the level up first and writes `LevelData`, `IsStoryMode` and `TwoPlayers` only once it has one. On the failing path the menus therefore find the parameters as `CreatePersistentObjects` made them. In particular, a failed `?twoplayers` does not carry two-player mode into a match chosen from the menus later.

On the successful path the menus must not be loaded first. The present comment explains that opening them before the level would reset the match asked for, and that constraint still holds. I keep the explanation above `OpenLevel`, and the `return` in `Start` after a true answer respects it. An empty `?level=` counts as no level, as it does now, because only the value is examined.

One language detail deserves care in the error branch. The message is chosen by a conditional expression with a string literal on one side and a `std::string` on the other; the literal converts, the result is a `std::string`, and `Error` takes a `std::string_view` of it. The temporary lives until the call ends, so the view is valid for the whole call. The designated initialisers in `ReadStartRequest` need C++20, which the engine headers already rely on through `std::erase_if`.

Tests should pin down the outcome rather than the structure. A browser test that opens the page with an unknown level should see the existing error line and then the menu scene. One with a known level should start that match without the menus loading first. The missing training level needs content built for the purpose, so it is harder to cover. Addresses with `?widgets`, `?join=` and `?online=` are worth one check each, to confirm that the order of precedence survives the regrouping.

@@ -1,6 +1,7 @@
 // The web entry point: the scene, its browser backend and the renderer, living as long as
 // the page. It starts the game as the desktop does: the objects that outlive scene
-// changes, the scenes, the menus (`?widgets` shows the widget scene).
+// changes, the scenes, then what the page's address asks for (see StartRequest). The menus
+// open when it asks for nothing, or for a level the content lacks.
 #include <string>
 
 #include "app/web_content.h"
@@ -26,8 +27,8 @@
 
 namespace {
 
-bool WantsWidgets() {
-  return tavlo_web_query_has("widgets") != 0;
+bool HasQuery(const char* name) {
+  return tavlo_web_query_has(name) != 0;
 }
 
 std::string QueryValue(const char* name) {
@@ -35,9 +36,25 @@
   return tavlo::web::TakeJsText(tavlo_web_query_value(name, &len), len);
 }
 
-// `?level=ID` opens that level at once, as the desktop's --level does.
-std::string LevelAsked() {
-  return QueryValue("level");
+// What the page's address asks for. The widget scene comes first, then an online match,
+// then a level; an address that asks for none of them opens the menus.
+struct StartRequest {
+  bool widgets = false;     // `?widgets`: the widget scene instead of the game
+  std::string join;         // `?join=CODE`: a friend's room; wins over `?online`
+  std::string online;       // `?online=friend|quick`: a match with a player elsewhere
+  std::string level;        // `?level=ID`: that level at once, as the desktop's --level does
+  bool twoPlayers = false;  // `?twoplayers`: two at one tablet, black from the top edge
+
+  bool WantsOnline() const { return !join.empty() || !online.empty(); }
+  bool WantsLevel() const { return !level.empty() || twoPlayers; }
+};
+
+StartRequest ReadStartRequest() {
+  return {.widgets = HasQuery("widgets"),
+          .join = QueryValue("join"),
+          .online = QueryValue("online"),
+          .level = QueryValue("level"),
+          .twoPlayers = HasQuery("twoplayers")};
 }
 
 struct WebApp {
@@ -63,6 +80,28 @@
     tavlo::SetTestFrame(&presenter.frame());
 #endif
     content = tavlo::LoadWebContent(scene.log());
+    ConnectScreen();
+    ConnectSounds();
+    platform.Start();
+
+    tavlo::Node* session = CreateSession();
+    const StartRequest request = ReadStartRequest();
+    if (request.widgets || !content.content.ok()) {
+      OpenWidgets();
+      return;
+    }
+    tavlo::WebOnlineSession& online = CreateGame(session);
+    if (request.WantsOnline()) {
+      // A friend's link goes straight to the match (no menus, no first-start tutorial in
+      // between); the menus come after it, as after any match.
+      online.Begin(request.join.empty() ? request.online : "join", request.join);
+      return;
+    }
+    if (request.WantsLevel() && OpenLevel(request)) return;
+    scene.LoadSceneNow("scn_menu");
+  }
+
+  void ConnectScreen() {
     // The canvas's size is the screen the interface lays out on; a resized canvas is blank
     // and takes the next frame in full.
     platform.OnResize.Add([this](int w, int h) {
@@ -73,6 +112,9 @@
       if (!presenter.Draw()) return {};
       return {&presenter.frame(), presenter.changed().y0, presenter.changed().y1};
     });
+  }
+
+  void ConnectSounds() {
     platform.OnFirstFrameShown.Add([this] {
       auto bank = tavlo::SoundBank::MakeBuiltIn(mixer.sampleRate());
       if (bank) {
@@ -86,56 +128,57 @@
     platform.audio().SetRender(
         [this](float* out, int frames) { mixer.Mix(out, static_cast<size_t>(frames)); },
         mixer.sampleRate());
-    platform.Start();
+  }
 
+  tavlo::Node* CreateSession() {
     tavlo::Node* session = scene.CreateNode("WebSession");
     scene.DontDestroyOnLoad(session);
     session->AddComponent<tavlo::WebSession>().sounds = [this](std::string_view name) {
       return sounds.Get(name);
     };
-    if (WantsWidgets() || !content.content.ok()) {
-      if (!content.content.ok()) scene.log().Error("the game cannot start: its content has errors");
-      tavlo::RegisterWidgetDemo(scene);
-      scene.LoadSceneNow("scn_widgets");
-      return;
-    }
+    return session;
+  }
+
+  void OpenWidgets() {
+    if (!content.content.ok()) scene.log().Error("the game cannot start: its content has errors");
+    tavlo::RegisterWidgetDemo(scene);
+    scene.LoadSceneNow("scn_widgets");
+  }
+
+  // Makes what every match and the menus need; opens no scene yet.
+  tavlo::WebOnlineSession& CreateGame(tavlo::Node* session) {
     objects = tavlo::CreatePersistentObjects(scene, content.content.content,
                                              content.strings ? &*content.strings : nullptr);
     tavlo::RegisterMatchScenes(scene);
-    // `?twoplayers`: two players at one tablet, black from the top edge, on the level
-    // asked for or the training level. A level asked for opens at once and the menus come
-    // after it, as after any match (opening them first would reset the match asked for).
-    // `?online=friend|quick` or `?join=CODE`: a match with a player elsewhere, through the
-    // game server that served this page.
+    // Matches with a player elsewhere go through the game server that served this page.
     auto& online = session->AddComponent<tavlo::WebOnlineSession>();
     online.content = content.content.content;
     online.parameter = objects.parameter;
     online.launcher = objects.launcher;
     scene.SetService<tavlo::OnlineRooms>(&online);
-    const std::string join = QueryValue("join");
-    const std::string mode = QueryValue("online");
-    if (!join.empty() || !mode.empty()) {
-      // A friend's link goes straight to the match (no menus, no first-start tutorial in
-      // between); the menus come after it, as after any match.
-      online.Begin(join.empty() ? mode : "join", join);
-      return;
-    }
-    const bool twoPlayers = tavlo_web_query_has("twoplayers") != 0;
-    const std::string asked = LevelAsked();
-    if (asked.empty() && !twoPlayers) {
-      scene.LoadSceneNow("scn_menu");
-      return;
-    }
-    const tavlo::LevelData* level = asked.empty() ? content.content.content->trainingLevel
-                                                  : content.content.content->FindLevel(asked);
+    return online;
+  }
+
+  // Starts a match on the level asked for, or on the training level when only two players
+  // are asked for. The menus come after it, as after any match (opening them first would
+  // reset the match asked for). Answers false, with nothing changed, when there is no such
+  // level.
+  bool OpenLevel(const StartRequest& request) {
+    const tavlo::LevelData* level = request.level.empty()
+                                        ? content.content.content->trainingLevel
+                                        : content.content.content->FindLevel(request.level);
     if (!level) {
-      scene.log().Error("the page asks for level \"" + asked + "\", which the content lacks");
-      return;
+      scene.log().Error(request.level.empty()
+                            ? "the page asks for two players, but there is no training level"
+                            : "the page asks for level \"" + request.level +
+                                  "\", which the content lacks");
+      return false;
     }
     objects.parameter->LevelData = level;
     objects.parameter->IsStoryMode = false;
-    objects.parameter->TwoPlayers = twoPlayers;
+    objects.parameter->TwoPlayers = request.twoPlayers;
     objects.launcher->StartOfflineMode();
+    return true;
   }
 };
 
